When a mailbox's event queue is full, the oldest event is discarded whatever it says. A connection whose path keeps changing can therefore push out another connection's connected or closed event, although those path changes are already out of date. A full queue should sacrifice outdated path changes first, so that a slow reader still learns what happened to its connections. Queue size and event order stay as they are.

In `deliver_conn_events`, a queue that holds `kMailboxEvents` events loses its front element before the new event is pushed. That keeps the queue bounded, but it treats all kinds of event alike. A path event describes a state, and the next path event for the same handle replaces it. A connected or closed event is probably reported just once per connection, so a reader that loses it has nothing later in the queue to learn it from. Connections can share a mailbox, so one connection with an unstable path can cost another its closed event.

The eviction should therefore look for an event that a later one has made worthless. I count a path event as outdated when a later path or closed event exists for the same handle, and the event being queued counts as later too. A connected event does not outdate a path event, because it says nothing about the path. Simply dropping the oldest path event would be shorter, but it could discard the only record of a quiet connection's current path. Merging path events on every push would also save room, but it would change what readers receive from a queue that is not full, and I want that case untouched.

The choice fits in a member function of `Mailbox`, which owns the queue. It walks from the newest event to the oldest and keeps a set of handles for which a later path or closed event has been seen. The last match of the walk is the oldest outdated path event, and that one is erased. If there is no match, the victim remains `events.begin()`, which is what `pop_front` removes now. The walk costs a pass over the queue, but it happens only on overflow, and path changes should be rare compared with datagrams.

Take a queue of 1024 events, the value of `kMailboxEvents`: a closed event for handle 1 at the front, then 1023 path events for handle 2. Another path event arrives for handle 2. The present code drops the closed event for handle 1. With the new rule, the oldest path event of handle 2 goes, the closed event stays in front, and the size is again 1024. If the queue instead holds 1024 closed events for different handles and one more arrives, no event is outdated, so the front one is dropped in both versions.

The datagram queue keeps its plain rule, since the engine has no means of ranking payloads. Its comment says that it works as events do, which stops being true, so it needs new wording. A test should pin down both examples, and also that a handle's single, still current path event survives while another handle has outdated ones. The remaining events must keep their relative order, which erasing one element guarantees.

@@ -23,6 +23,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace kel::net {
@@ -71,6 +72,27 @@
 struct Mailbox {
   std::deque<std::pair<std::uint32_t, std::vector<std::uint8_t>>> data;
   std::deque<EngineEvent> events;
+
+  // Queues an event, and a full queue gives one up first, so an unread mailbox stays bounded. The
+  // oldest outdated path event goes, meaning one that a later path or closed event of the same
+  // handle has replaced. If there is none, the oldest event of any kind goes.
+  void push_event(const EngineEvent& event) {
+    if (events.size() >= kMailboxEvents) {
+      // Handles for which a later path or closed event has been seen, the new event included.
+      std::set<std::uint32_t> replaced;
+      if (event.kind != EngineEvent::Kind::connected) replaced.insert(event.handle);
+      auto victim = events.begin();
+      // Walks from the newest event to the oldest, so the last match is the oldest one.
+      for (auto it = events.end(); it != events.begin();) {
+        --it;
+        if (it->kind == EngineEvent::Kind::connected) continue;
+        bool outdated = !replaced.insert(it->handle).second;
+        if (outdated && it->kind != EngineEvent::Kind::closed) victim = it;
+      }
+      events.erase(victim);
+    }
+    events.push_back(event);
+  }
 };
 
 struct ConnEntry {
@@ -139,10 +161,7 @@
       }
       auto box = mailboxes.find(entry.mailbox);
       if (box == mailboxes.end()) continue;
-      // A full queue gives up its oldest event, so an unread mailbox stays bounded and keeps the
-      // latest news.
-      if (box->second.events.size() >= kMailboxEvents) box->second.events.pop_front();
-      box->second.events.push_back(e);
+      box->second.push_event(e);
       out.wake = true;
     }
   }
@@ -233,7 +252,7 @@
       if (data) {
         auto box = self->mailboxes.find(entry.mailbox);
         if (box != self->mailboxes.end()) {
-          // As with events, the oldest datagram makes room for the newest.
+          // Unlike events, datagrams are not ranked: the oldest makes room for the newest.
           if (box->second.data.size() >= kMailboxDatagrams) box->second.data.pop_front();
           box->second.data.emplace_back(entry.handle, std::move(*data));
           after.wake = true;
